When a menu lookup fails, the caller cannot find out why. Asking for a submenu, a command id, an item's text or the item count gives the same empty answer whether the menu no longer exists or the item is missing, and the last error keeps whatever an earlier call left there. A failed lookup should set a last error that tells a dead menu, a position outside the menu and an unknown command id apart. An existing item that simply has no submenu or no id is no failure, and must leave the last error alone. Returned values stay as they are.

I start from what a caller learns today when something goes wrong. `append` is explicit: if the menu does not exist, it sets `ERROR_INVALID_MENU_HANDLE` and returns false. The reading functions do not do this. `count` returns `std::nullopt`, `subMenu` returns `nullptr`, `itemId` returns `kNoId` and `itemText` returns `std::nullopt`, and none of them touches the last error.

The silence matters most where the empty answer is ambiguous. `itemAt` folds three conditions into one: the menu is missing, the position is negative, or the position is at or past the number of items. `subMenu` then adds a fourth case, because an ordinary item without `MF_POPUP` also gives `nullptr`. `itemId` does the same the other way round, since a submenu item gives `kNoId` exactly as a missing menu does. `GetSubMenu` and `GetMenuItemID` hand these results straight back to their caller, so the ambiguity reaches the host's code.

The last error is the right channel for the reason. The return types are fixed by what callers already use, and `nullptr` and 0xFFFFFFFF are the values Win32 code expects. `append` already reports through `SetLastError` while it holds the lock, so the lookups can follow the same convention. Returning a richer result type would force every caller to change, and it would still have to be translated into a last error at the API boundary.

I need three reasons, and the Win32 header already has a constant for each. A menu that does not exist is `ERROR_INVALID_MENU_HANDLE`, as in `append`. A position outside the menu is `ERROR_INVALID_INDEX`. A command id that no item has is `ERROR_INVALID_PARAMETER`, because the id is an argument that matches nothing and the header offers no closer code.

The case that needs the most care is the one that is not a failure. When `subMenu` meets a plain item, the position is valid and the answer is that no submenu hangs there. Setting an error would make a host that walks a menu and probes each item look as if it were failing constantly. I leave the last error untouched there, and likewise when `itemId` meets a submenu item. A caller who wants certainty clears the last error first and reads it afterwards, which is the idiom the header already describes for `SetWindowLongPtrA`. It also covers an item whose real id happens to be 0xFFFFFFFF.

The missing-menu check is now needed in `append`, `count`, `itemAt` and the command branch of `itemText`, so I want it in one place. The class declaration stays as it is, so the helper becomes a function template in the anonymous namespace, `findNamedMenu`, which takes the map and the handle. Being a template, it deduces the map type, so it never has to name the private `Item`, and it works on the const map of the lookups as well as on the mutable one in `append`. `append` keeps its behaviour exactly: same error, same false.

`itemAt` can set the errors itself, because its callers pass on the menu handle and position that they were given. I split its condition in two, first the menu and then the position. The order matters: a dead menu reports the handle and not the index, even if the position is also nonsense. The bounds themselves do not change, so an empty menu still refuses position 0, now with `ERROR_INVALID_INDEX`.

`itemByCommand` must not work that way. It descends into submenus, and the handle of a submenu that was destroyed separately may still sit in its parent. If the function set an error for such a handle, a search that goes on to find its item elsewhere would succeed and still leave `ERROR_INVALID_MENU_HANDLE` behind. So it keeps the plain `find`, and `itemText` does the reporting from outside: it checks the outermost menu through `findNamedMenu`, and only if the whole search comes back empty does it set `ERROR_INVALID_PARAMETER`. The price is a second map lookup of the same handle, which is negligible.

Take a menu with two plain items and a request for the submenu at position 2, with the last error at 0. Today `itemAt` returns null, `subMenu` returns `nullptr`, and the last error is still 0, which is exactly what position 1 gives. With the new lines position 2 still returns `nullptr` but the last error becomes 1413, while position 1 returns `nullptr` and leaves 0. Asking `itemText` by command for 40001 in the same menu, where neither item has that id, gives `std::nullopt` both before and after, but now with 87 as the last error. If the menu has been destroyed, both requests give 1401.

`itemText` by position has one conversion worth keeping in view. The parameter is a `UINT` and `itemAt` takes an `int`, so 0xFFFFFFFF becomes -1. The negative check in `itemAt` refuses it as before, and it is now reported as an invalid index. The explanatory comment about this cast moves into the position branch, where the cast happens.

I leave `exists` and `destroy` out on purpose. Their false has a single meaning, namely that the menu does not exist, so there is nothing to disambiguate. `MessageSystem` also calls `destroy` for a window's menu and ignores the result, so a last error set there would leak into an operation whose caller never mentioned that menu. The comment in the anonymous namespace records this together with the list of codes. What still has to be checked is `GetMenuStringA`, which probably sets an error of its own after an empty result; if so, its code simply overrides the one from `itemText`.

A test should set the last error to 0 before each call and check the return value and the error together. It should cover a destroyed menu for all four lookups, positions -1 and one past the last item, and an unknown command id. The quiet cases deserve equal weight: `subMenu` on a plain item, `itemId` on a submenu item, and a command search that succeeds in a later item after passing a submenu that was destroyed separately. In those three the last error must still be 0.

@@ -7,6 +7,24 @@
 // MF_STRING is 0 and adds no bit; it stands here to name the plain item.
 constexpr UINT kKnownFlags = MF_STRING | MF_SEPARATOR | MF_POPUP | MF_GRAYED | MF_DISABLED;
 constexpr UINT kNoId = 0xFFFFFFFF;
+
+// count(), subMenu(), itemId() and itemText() set the last error when they fail:
+//   ERROR_INVALID_MENU_HANDLE  the menu does not exist
+//   ERROR_INVALID_INDEX        the menu has no item at that position
+//   ERROR_INVALID_PARAMETER    no item of the menu or its submenus has that command id
+// Otherwise they leave it alone. A caller that clears it first can therefore tell a failure from an
+// item that has no submenu or no id. exists() and destroy() set none: their false has one meaning
+// only, and MessageSystem destroys menus that its own caller never named.
+
+// Finds a menu by the handle that a caller passed in, and sets the last error if there is none. The
+// submenu handles inside the table are looked up with a plain find() instead, as one of them may be
+// stale without the present call being wrong.
+template <typename Menus>
+auto findNamedMenu(Menus& menus, HMENU menu) {
+    const auto found = menus.find(menu);
+    if (found == menus.end()) ::SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return found;
+}
 }  // namespace
 
 MenuTable& MenuTable::instance() {
@@ -54,11 +72,8 @@
 
 bool MenuTable::append(HMENU menu, UINT flags, UINT_PTR id, LPCSTR text) {
     std::lock_guard lock(m_mutex);
-    const auto found = m_menus.find(menu);
-    if (found == m_menus.end()) {
-        ::SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return false;
-    }
+    const auto found = findNamedMenu(m_menus, menu);
+    if (found == m_menus.end()) return false;
     const bool separator = (flags & MF_SEPARATOR) != 0;
     const bool popup = (flags & MF_POPUP) != 0;
     // MF_BYPOSITION, for example, is refused here because it is no known item flag, and so is an
@@ -79,19 +94,28 @@
 
 std::optional<int> MenuTable::count(HMENU menu) const {
     std::lock_guard lock(m_mutex);
-    const auto found = m_menus.find(menu);
+    const auto found = findNamedMenu(m_menus, menu);
     if (found == m_menus.end()) return std::nullopt;
     return static_cast<int>(found->second.size());
 }
 
 // The caller holds m_mutex. The pointer leads into the menu's vector, so it must not outlive the
-// lock: a later append may move the items.
+// lock: a later append may move the items. Null comes with the last error set.
 const MenuTable::Item* MenuTable::itemAt(HMENU menu, int position) const {
-    const auto found = m_menus.find(menu);
-    if (found == m_menus.end() || position < 0 || static_cast<size_t>(position) >= found->second.size()) return nullptr;
-    return &found->second[static_cast<size_t>(position)];
+    const auto found = findNamedMenu(m_menus, menu);
+    if (found == m_menus.end()) return nullptr;
+    const std::vector<Item>& items = found->second;
+    if (position < 0 || static_cast<size_t>(position) >= items.size()) {
+        ::SetLastError(ERROR_INVALID_INDEX);
+        return nullptr;
+    }
+    return &items[static_cast<size_t>(position)];
 }
 
+// The caller holds m_mutex, and the pointer is as short-lived as that of itemAt. Null comes without
+// a last error here: the recursion may pass a submenu that was destroyed on its own, or one that
+// lacks the id, and still find the item further on. Only the outermost caller knows that the search
+// has failed.
 const MenuTable::Item* MenuTable::itemByCommand(HMENU menu, UINT id) const {
     const auto found = m_menus.find(menu);
     if (found == m_menus.end()) return nullptr;
@@ -111,19 +135,32 @@
 HMENU MenuTable::subMenu(HMENU menu, int position) const {
     std::lock_guard lock(m_mutex);
     const Item* item = itemAt(menu, position);
-    return item != nullptr && (item->flags & MF_POPUP) ? reinterpret_cast<HMENU>(item->id) : nullptr;
+    if (item == nullptr) return nullptr;
+    // That a plain item or a separator opens no submenu is an answer and not a failure, so the last
+    // error stays as it was.
+    if ((item->flags & MF_POPUP) == 0) return nullptr;
+    return reinterpret_cast<HMENU>(item->id);
 }
 
 UINT MenuTable::itemId(HMENU menu, int position) const {
     std::lock_guard lock(m_mutex);
     const Item* item = itemAt(menu, position);
-    return item == nullptr || (item->flags & MF_POPUP) ? kNoId : static_cast<UINT>(item->id);
+    if (item == nullptr) return kNoId;
+    // A submenu item exists but has a handle in place of an id; the last error stays as it was.
+    if (item->flags & MF_POPUP) return kNoId;
+    return static_cast<UINT>(item->id);
 }
 
 std::optional<std::string> MenuTable::itemText(HMENU menu, UINT item, UINT flags) const {
     std::lock_guard lock(m_mutex);
-    // A position above INT_MAX turns negative in the cast, and itemAt refuses it.
-    const Item* found = (flags & MF_BYPOSITION) ? itemAt(menu, static_cast<int>(item)) : itemByCommand(menu, item);
+    const Item* found = nullptr;
+    if (flags & MF_BYPOSITION) {
+        // A position above INT_MAX turns negative in the cast, and itemAt refuses it.
+        found = itemAt(menu, static_cast<int>(item));
+    } else if (findNamedMenu(m_menus, menu) != m_menus.end()) {
+        found = itemByCommand(menu, item);
+        if (found == nullptr) ::SetLastError(ERROR_INVALID_PARAMETER);
+    }
     if (found == nullptr) return std::nullopt;
     return found->text;
 }
